The print component's SoloConFilas setting keeps a voucher from printing as an empty form when its selection picks no row, yet these tests never touch it. Extend them to cover how long the setting lasts. While a SoloConFilasMientras is alive the setting must be on, and afterwards it must return to its earlier value, including when one is nested inside another and when an exception ends the print. A shared print object made anew after a release must also start with the setting off. Otherwise a leftover value could silently block a legitimate empty list.

SoloConFilas is a plain public bool on ImpresionReportes, and it decides what happens when a selection picks no row. When it is on, such a print fails instead of producing an empty form; when it is off, which is the default, the report prints without rows. SoloConFilasMientras turns it on in its constructor and puts the earlier value back in its destructor. Both directions of mistake matter: a voucher printed with the setting off could come out blank, and a list of no vouchers printed with it left on would be refused.

The shared-instance test checks neither side of this. Its last part releases gImpresion, confirms that exists() is false, then dereferences gImpresion again and checks only that impresiones is empty. That proves a new recording object was made, but it says nothing about settings. The test that follows concerns the base component printing nothing and the dialogs choosing nothing, so the lifetime of SoloConFilas is a separate subject and deserves its own cases.

For the shared object, I set gImpresion->SoloConFilas to true just before the release and expect false on the object made by the next use. The assignment comes after the print and after the check on PRINTFILETYPE, so it cannot influence anything recorded earlier. Under the present lines a replacement that somehow carried the value true would pass, because impresiones would still be empty; with the extra check it fails. The comment above that test describes the object being made anew, so it should mention SoloConFilas as well.

For the guard, I use a local ImpresionReportes rather than gImpresion. The guard takes a reference to any component, so a local one is enough, and it leaves no shared state for another test to inherit. The first case begins by asserting that the setting is off, because the rest of the sequence means little without that starting point. Nesting is the important part. With two guards on one component the expected values run false, true, true, true, false: before any guard, inside the outer one, inside the inner one, after the inner one ends, and after the outer one ends. A destructor that simply wrote false would give the right answer for a single guard, but it would give false at the fourth step, and the case catches that. The same fourth step also covers a caller that already had the setting on, since the inner guard finds true and has to leave true.

The second case covers leaving the scope through an exception. Putting the value back by hand after the print would be skipped on that path, which is the main reason to have a scoped object at all. The case throws std::runtime_error inside the try block, catches that type, and then checks two things: the setting read inside the block was true, and the setting after the catch is false. I keep the inner reading in a local bool named during, so that both expectations sit after the handler. Without the first expectation, a guard that did nothing would pass, because the setting would be false from beginning to end.

I considered checking the effect on a print as well, by expecting ErrorSinFilas from a selection without rows. That does not suit these components. The base one prints nothing whatever the setting is, and the recording one has no rows to count, so such a check would either prove nothing or rest on behaviour that belongs to the report renderer. That rule is better pinned where the renderer is tested, and whether it already is still has to be checked.

The only supporting change is the standard header for std::runtime_error, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones depend only on the default value of SoloConFilas, on the guard's constructor and destructor, and on a release leading to a new object. No production code has to change for them to hold.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/suite/impresion.h"
 #include "support/qstring_printer.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The shared print object comes from the installed factory, is released at the end of the
-// session and made anew on the next use; the recording double keeps what each print was given.
+// session and made anew on the next use, with SoloConFilas off whatever the last one held; the
+// recording double keeps what each print was given.
 TEST(ImpresionReportes, SharedInstanceFromTheFactoryRecordsEveryPrint)
 {
     gImpresion.Release();
@@ -39,11 +42,47 @@
     EXPECT_EQ(rec.completadas, std::vector<int>{20});
     EXPECT_EQ(gImpresion->Propiedad(QStringLiteral("PRINTFILETYPE")).toInt(), 7);
 
+    gImpresion->SoloConFilas = true;
     gImpresion.Release();
     EXPECT_FALSE(gImpresion.exists());
     EXPECT_TRUE(dynamic_cast<RecordingImpresion&>(*gImpresion).impresiones.empty());
+    EXPECT_FALSE(gImpresion->SoloConFilas);
     gImpresion.Release();
     gImpresion.setFactory(nullptr);
+}
+
+// A print that must not come out without its rows sets SoloConFilas only while its guard lives;
+// the end of a guard puts back what it found, so an inner one leaves the outer one's setting on
+// and a later list of no rows still prints.
+TEST(ImpresionReportes, SoloConFilasIsOnWhileAGuardLivesAndGoesBackAfter)
+{
+    ImpresionReportes base;
+    ASSERT_FALSE(base.SoloConFilas);
+    {
+        const SoloConFilasMientras outer(base);
+        EXPECT_TRUE(base.SoloConFilas);
+        {
+            const SoloConFilasMientras inner(base);
+            EXPECT_TRUE(base.SoloConFilas);
+        }
+        EXPECT_TRUE(base.SoloConFilas);
+    }
+    EXPECT_FALSE(base.SoloConFilas);
+}
+
+// A print left through an exception puts the setting back as well.
+TEST(ImpresionReportes, SoloConFilasGoesBackWhenAnExceptionEndsThePrint)
+{
+    ImpresionReportes base;
+    bool during = false;
+    try {
+        const SoloConFilasMientras guard(base);
+        during = base.SoloConFilas;
+        throw std::runtime_error("print abandoned");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(base.SoloConFilas);
 }
 
 // Without a renderer nothing is printed and the dialogs choose nothing: the caller sees a
